The pegs of an evaluated row have no tool-tip, so a player has to look up the legend for the meaning of black and white and count the narrow pegs by eye. Each displayed peg should give its legend explanation and how many positions of that row got the same result.

`DrawEvaluatedRow` creates each peg with `MakePeg`, names it and sets its visibility from `pegs[index] != 0`. Nothing there gives the peg a hint, so its colour is the only information it carries. The legend labels `lblZasah` and `lblMimo` probably already hold hints that explain the two colours, so the wording exists and is just not available on the pegs themselves.

I take the text from the matching legend label when the row is drawn, instead of writing the two sentences a second time. That keeps the pegs and the legend in agreement. The count follows as a fraction such as "(3/7)", which needs no words of its own and therefore no translation. A small helper, `PegHint`, does the counting beside the other text helper, because the header needs no new member for it. If the legend hints can change while rows are on the board, the existing pegs keep their old text until they are redrawn; whether a language switch redraws them still has to be checked.

The sign test must match the one that picks the peg's colour: above zero is black, and any other non-zero value is white. Zero means that the peg is hidden, so it must neither be counted nor receive a hint. The count covers only the row's positions and also stops at `kMaxPositions`, so it cannot read past the end of the `CubeRow`.

Take `positions` 7 and pegs 1, 1, 1, -1, -1, 0, 0, 0. Today all seven pegs have an empty hint. With the new lines, the three black pegs show the hint of `lblZasah` followed by " (3/7)", the two white ones show the hint of `lblMimo` followed by " (2/7)", and the two hidden pegs stay without a hint. A test should pin down those three cases through `RowPeg`, comparing against the legend's `Hint()` instead of a literal sentence.

@@ -21,6 +21,19 @@
 constexpr Picture kBackgroundPictures[4] = {Picture::Texture1, Picture::Texture2, Picture::Photo1,
                                             Picture::Photo2};
 constexpr const char* kBackgroundNames[4] = {"imgText1", "imgText2", "imgFoto1", "imgFoto2"};
+
+// Hint of an evaluated peg: the legend's text, then how many of the row's positions got a peg of
+// that colour, for example "Kocka je na správnom mieste (3/7)". Zeros are hidden pegs and do not
+// count.
+QString PegHint(const QString& legend, const CubeRow& pegs, int positions, bool black) {
+    int count = 0;
+    for (int i = 0; i < positions && i < kMaxPositions; ++i) {
+        const int peg = pegs[static_cast<std::size_t>(i)];
+        if (peg != 0 && (peg > 0) == black)
+            ++count;
+    }
+    return legend + QStringLiteral(" (%1/%2)").arg(count).arg(positions);
+}
 
 // Row label text: the row number, two blanks before rows 1..9.
 QString RowLabelText(int row) {
@@ -402,6 +415,12 @@
         BevelPanel* peg = MakePeg(form_, PixelRect{PegLeft(i), RowTop(row), kPegWidth, kPegHeight},
                                   pegs[index] > 0);
         peg->setObjectName(QStringLiteral("pnlRowPeg%1_%2").arg(row).arg(i));
+        // The wording comes from the legend label, so pegs and legend always explain alike.
+        if (pegs[index] != 0) {
+            const bool black = pegs[index] > 0;
+            const BevelPanel* legend = black ? lblZasah : lblMimo;
+            peg->SetHint(PegHint(legend->Hint(), pegs, positions, black));
+        }
         peg->setVisible(pegs[index] != 0);
         rowPegs[index] = peg;
         BevelPanel* cube =
